The generator index test runs one index and one genre map through a single long series of adds and removes, so a failure early on disturbs the checks after it. It files presets with at most one real genre, so nothing checks that a preset with two genres stands under both and leaves both. Filing and removal should be checked independently, each from an empty index, with two-genre presets covered and no existing check lost. The checks should also notice a level 0 preset that wrongly announces its genre, keys that come out unsorted, and tag triples with a gap between genres.

The present generator index test does three jobs in one body. It checks a table of tag triples against `genresOf`, then files presets into a local `index` and `genres`, then takes some of them out again. The removal part files only UD itself: it relies on UA, UB and UC still being filed from the earlier part. If UB is not filed there, the closing count after the removals fails too, and the reader has to work out which failure came first.

The larger gap is in what gets filed. The `add` calls there use the triples `{0, 0, 0}`, `{12, 0, 0}` and `{0, 0, 255}`, so a preset lands under one genre or under none. The table does check that `{3, 7, 0}` yields genres 3 and 7, but that only tests `genresOf`. An `add` that stopped after the first genre, or a `remove` that cleaned up only the first, would still satisfy the filing and removal checks.

Two existing inputs are also weaker than they look. UZ is added at level 0 with genre 12, and the comment says that level 0 files nothing. The index size check would catch a stray level, but the genre map already holds 12 because of UA. If a level 0 preset wrongly announced its genre, `genres` would still equal `{{0, false}, {12, false}}`. Giving UZ genre 9 makes the same comparison catch it, because a 9 would then appear in the map.

The other weak input is the order of insertion. UA goes in before UC, so a container that merely kept insertion order would also read back as UA, UC. The comment on `keysOf` says that comparing with a vector checks sorting as well as content, and that is only useful if the input arrives unsorted. I file UC first, then UA, then UC again. The expected result stays UA, UC, and the repeated UC still shows that a key is filed once.

I use a GoogleTest fixture called `GeneratorIndex` that owns an index and a genre map. GoogleTest builds a fresh fixture object for each test, so both start empty without any reset code. I could instead declare the two locals in each test, but every call would then repeat the `index, genres` arguments, which say nothing about the case. Small `add` and `remove` members pass them on and leave the key, level and tags in view.

All tests in one GoogleTest suite must use the same fixture class. The tag table therefore has to become a `TEST_F` as well, even though it never touches the index. The alternative is a second suite name for the table, but I prefer to keep these tests together under `GeneratorIndex`. The table gets the name `TagsNameTheGenresToFileUnder`, and `FilesByLevelAndGenre` stays as the name of the test that actually files presets.

Reading the index needs some care. The present checks use `index[3][12]`, and `operator[]` creates a level or a genre that is missing. That does no harm right after a size check, but it can leave an empty entry behind that distorts a later check on emptied levels. The fixture's `keysAt` uses `find` instead and returns an empty vector when the level or the genre is absent. An absent genre and a leftover empty set would look the same through it, so where that difference matters I ask the level's map directly.

The removal test now does its own setup: UB under genre 0 and UA and UC under genre 12, all at level 3, and UD under genre 12 at level 5. Taking UA and UC out must leave 12 in the genre map, because UD still holds it. Taking UD out must then drop both genre 12 and level 5. These are the existing expectations, and UB still has to be the one remaining entry.

I also move the line that selects genre 12. At present it runs before UD is added, so its value at the moment of removal depends on `add` leaving the flag alone. Setting it after the last add means that the removals certainly meet a selected genre, which is the situation that the existing comment describes. I do not assert anything about how `add` treats a flag that is already set, since that is a separate question.

The new two-genre test files UA at level 4 with `{3, 7, 0}` and UB at level 4 with `{7, 0, 0}`. Genre 3 must then hold UA, and genre 7 must hold UA and UB. The genre map must hold 3 and 7, both unselected. `countEntries` must return 3, because the header states that a key under two genres counts twice. An `add` that filed only the first genre would give 2 here and leave UA out of genre 7.

Taking UA out with the same tags must then have different effects on its two genres. Genre 3 loses its last key, so its set must leave level 4 and 3 must leave the genre map. Genre 7 keeps UB, so both the set and the map entry stay. I assert that level 4 exists before calling `index.at(4)`, so that a missing level shows up as a failed check and not as an exception.

The tag table gains four triples that follow from the rule documented for `genresOf`. `{5, 0, 7}` has a gap in the middle and must give 5 and 7, and `{0, 4, 0}` must give 4 alone. `{12, 0, 255}` must give 12, since the marker in the third slot adds nothing. `{255, 0, 0}` must give 0, because nothing is filed before the third slot. The existing rows contain no triple with a real genre on both sides of a 0.

The comment at the top says that the last test runs one shared series and that each expectation depends on the calls before it. That stops being true, so it has to describe the separate starting state instead. Each expectation follows either from the contract in the headers or from a check that already exists, so the library code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how preset keys become display names and relative paths, and how presets are filed for
  * the generator by level and genre. The key and tag tests call stateless helpers on literal input.
- * The last test runs one index and one genre map through a series of adds and removes, so each
- * expectation there depends on the calls before it.
+ * Each generator index test starts with an empty index and an empty genre map of its own, so its
+ * expectations depend on the calls in that test alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,36 @@
 {
     return {set.begin(), set.end()};
 }
+
+// Gives each generator index test an empty index and an empty genre map.
+class GeneratorIndex : public ::testing::Test
+{
+protected:
+    void add(const juce::String& key, int level, const KXGenreTags& tags)
+    {
+        KXGeneratorIndexing::add(index, genres, key, level, tags);
+    }
+
+    void remove(const juce::String& key, int level, const KXGenreTags& tags)
+    {
+        KXGeneratorIndexing::remove(index, genres, key, level, tags);
+    }
+
+    // Reads without operator[], which would put an empty level or genre into the index.
+    std::vector<juce::String> keysAt(int level, uint32_t genre) const
+    {
+        const auto genresAtLevel = index.find(level);
+        if (genresAtLevel == index.end())
+            return {};
+        const auto keys = genresAtLevel->second.find(genre);
+        if (keys == genresAtLevel->second.end())
+            return {};
+        return keysOf(keys->second);
+    }
+
+    KXGeneratorIndex index;
+    KXGenreRandomTags genres;
+};
 } // namespace
 
 TEST(PresetKeys, KeySetsUseNaturalOrderIgnoringCase)
@@ -83,7 +113,7 @@
     EXPECT_FALSE(KXPresetKeys::isRearrangement({5, 9, 0}, {9, 5, 5}));
 }
 
-TEST(GeneratorIndex, FilesByLevelAndGenre)
+TEST_F(GeneratorIndex, TagsNameTheGenresToFileUnder)
 {
     struct Case
     {
@@ -95,6 +125,7 @@
     const Case cases[] = {
         {{0, 0, 0}, {0}},    {{12, 0, 0}, {12}},     {{0, 0, 255}, {}},    {{0, 0, 7}, {7}},
         {{3, 7, 0}, {3, 7}}, {{3, 7, 9}, {3, 7, 9}}, {{255, 255, 0}, {0}}, {{255, 4, 255}, {4}},
+        {{5, 0, 7}, {5, 7}}, {{0, 4, 0}, {4}},       {{12, 0, 255}, {12}}, {{255, 0, 0}, {0}},
     };
     for (const auto& c : cases)
     {
@@ -102,32 +133,58 @@
         EXPECT_EQ(std::vector<uint8_t>(g.begin(), g.end()), c.genres)
             << int(c.tags[0]) << "," << int(c.tags[1]) << "," << int(c.tags[2]);
     }
+}
 
-    KXGeneratorIndex index;
-    KXGenreRandomTags genres;
-    KXGeneratorIndexing::add(index, genres, "UB", 3, {0, 0, 0});
-    KXGeneratorIndexing::add(index, genres, "UA", 3, {12, 0, 0});
-    KXGeneratorIndexing::add(index, genres, "UC", 3, {12, 0, 0});
-    KXGeneratorIndexing::add(index, genres, "UC", 3, {12, 0, 0});  // once
-    KXGeneratorIndexing::add(index, genres, "UZ", 0, {12, 0, 0});  // level 0 files nothing
-    KXGeneratorIndexing::add(index, genres, "UN", 2, {0, 0, 255}); // never filed
+TEST_F(GeneratorIndex, FilesByLevelAndGenre)
+{
+    add("UB", 3, {0, 0, 0});
+    add("UC", 3, {12, 0, 0}); // before UA, so the set has to sort
+    add("UA", 3, {12, 0, 0});
+    add("UC", 3, {12, 0, 0});  // once
+    add("UZ", 0, {9, 0, 0});   // level 0 files nothing, so genre 9 stays unknown
+    add("UN", 2, {0, 0, 255}); // never filed
 
     ASSERT_EQ(index.size(), 1u);
-    EXPECT_EQ(keysOf(index[3][12]), (std::vector<juce::String>{"UA", "UC"}));
-    EXPECT_EQ(keysOf(index[3][0]), (std::vector<juce::String>{"UB"}));
+    EXPECT_EQ(keysAt(3, 12), (std::vector<juce::String>{"UA", "UC"}));
+    EXPECT_EQ(keysAt(3, 0), (std::vector<juce::String>{"UB"}));
     EXPECT_EQ(genres, (KXGenreRandomTags{{0, false}, {12, false}}));
+}
 
+TEST_F(GeneratorIndex, GenreLeavesWithItsLastPreset)
+{
+    add("UB", 3, {0, 0, 0});
+    add("UA", 3, {12, 0, 0});
+    add("UC", 3, {12, 0, 0});
+    // Genre 12 stands at levels 3 and 5, so leaving level 3 must not drop it from genres.
+    add("UD", 5, {12, 0, 0});
     // The last preset of genre 12 leaves: so does the genre, even when selected.
     genres[12] = true;
-    // Genre 12 now stands at levels 3 and 5, so emptying level 3 must not drop it from genres.
-    KXGeneratorIndexing::add(index, genres, "UD", 5, {12, 0, 0});
-    KXGeneratorIndexing::remove(index, genres, "UA", 3, {12, 0, 0});
-    KXGeneratorIndexing::remove(index, genres, "UC", 3, {12, 0, 0});
+    remove("UA", 3, {12, 0, 0});
+    remove("UC", 3, {12, 0, 0});
     EXPECT_EQ(genres.count(12), 1u); // still at level 5
-    KXGeneratorIndexing::remove(index, genres, "UD", 5, {12, 0, 0});
+    remove("UD", 5, {12, 0, 0});
     EXPECT_EQ(genres.count(12), 0u);
     // An emptied level loses its entry too.
     EXPECT_EQ(index.count(5), 0u);
     // UB, at level 3 under genre 0, is left.
     EXPECT_EQ(KXGeneratorIndexing::countEntries(index), 1u);
+    EXPECT_EQ(keysAt(3, 0), (std::vector<juce::String>{"UB"}));
 }
+
+TEST_F(GeneratorIndex, PresetStandsUnderBothItsGenres)
+{
+    add("UA", 4, {3, 7, 0});
+    add("UB", 4, {7, 0, 0});
+    EXPECT_EQ(keysAt(4, 3), (std::vector<juce::String>{"UA"}));
+    EXPECT_EQ(keysAt(4, 7), (std::vector<juce::String>{"UA", "UB"}));
+    EXPECT_EQ(genres, (KXGenreRandomTags{{3, false}, {7, false}}));
+    // UA counts once per genre.
+    EXPECT_EQ(KXGeneratorIndexing::countEntries(index), 3u);
+
+    remove("UA", 4, {3, 7, 0});
+    // Genre 3 goes together with its emptied set; genre 7 still has UB.
+    ASSERT_EQ(index.count(4), 1u);
+    EXPECT_EQ(index.at(4).count(3), 0u);
+    EXPECT_EQ(keysAt(4, 7), (std::vector<juce::String>{"UB"}));
+    EXPECT_EQ(genres, (KXGenreRandomTags{{7, false}}));
+}
